When a start finds a cross-file-system move that was stopped with the item in both places, it compares the original and the copy byte for byte before removing the original. For large files this is slower than it needs to be. The two files are read in turn in small pieces, so one disk idles while the other works, and a copy that is wrong only at its end is found out last of all. Please make this comparison quicker for large files, without making small ones allocate more than they need. What counts as equal, and what the user is told, must stay the same.

The expensive step in `settle` is the call to `sameBytes(intent.from, intent.to)`. The other half of that condition compares two sizes already in memory, whereas `sameBytes` has to read both files to the end when they are equal. Equality is also the normal outcome: a process killed between putting the copy in place and removing the source leaves two whole files. The journal settles its moves when the store opens, before anything runs, so the user waits for this comparison at start-up.

The present loop reads up to 64 KiB from `one`, then loops on `other` until it has the same amount, then calls `memcmp`. Each `pread` blocks, and the second file is not touched until the first has delivered. The kernel's own readahead softens this a little, but the code never says that both files will be wanted. The elapsed time therefore tends towards the sum of two sequential reads.

This is wasteful here because the journal only records moves across file systems. The two items usually sit on different devices, or one of them is on a network share, so the reads can overlap without competing for the same disk. With overlap, the elapsed time should approach that of the slower side alone. That is the main gain I want.

The simplest way to get the overlap is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which has the kernel start filling the page cache, normally without waiting for the data. The loop can ask for the next steps of both files before it reads either. I considered a reader thread for each file, but that needs buffer hand-over, error passing and joining on every early return, all for a function that is otherwise a plain loop. Mapping the files and comparing the mappings is shorter still, but a read error or a file truncated meanwhile would arrive as SIGBUS instead of a `false` result.

The advice goes out one step at a time rather than as one large range, because the kernel may take only part of a large request. A `compareStep` of 1 MiB is a moderate size for that, and a `compareAhead` of four steps keeps work queued when one device is faster than the other. An `asked` offset records how far the advice has gone, so no step is asked for twice within the loop even if `at` moves unevenly. The result of the call is deliberately ignored, since a file system that refuses the advice can still be read normally.

The step size also sets the number of system calls. Take two equal files of 1 GiB and assume every read is filled. The present loop makes 16384 passes with two `pread` calls each, and then two more calls to find the end, which is 32770 in total. With 1 MiB steps there are 1024 passes, one more that finds the end of both, and one look at the tail, which is 2052 `pread` calls. The advice adds 2050 calls, so the total is still about an eighth of today's.

Larger buffers must not penalise small files. A `std::vector<char>` fills its storage with zeros, so two fixed 1 MiB buffers would cost 2 MiB of clearing to compare a 100-byte text file. I size them to the smaller of `first.st_size + 1` and `compareStep`. For that file the buffers are 101 bytes instead of the present 65536. The extra byte also lets the first step come back short, so the end is recognised without a second pass.

The second weakness is the order of the work. By the time `sameBytes` runs, `settle` has already checked the target's size against the source's recorded size, so a copy that is damaged usually has the right length and wrong contents. After a power loss, the likely form of that is a file whose last blocks never reached the disk. The present loop starts at offset 0 and discovers such a difference only after reading everything before it. If only the last 64 KiB of a 1 GiB copy are wrong, it makes 32768 `pread` calls before it answers `false`.

So for files longer than `compareAhead` I compare the last step first. The same damaged copy is then rejected after two `pread` calls and two advice calls. The price for equal files is one additional step read from each side, which is 1 MiB in a file of more than 4 MiB. At or below that length, the whole file is asked for at once anyway, so the special case is not worth having there. A pair that differs only near its start pays slightly more than today, but it still stops in the first pass of the loop.

The reading itself moves into a helper, `readStep`, which keeps calling `pread` until the buffer is full or the file ends, retries on `EINTR`, and returns an empty optional on any other error. Today the two sides are handled differently: the first accepts a short read and the second is looped to match it. With full reads on both sides a short count can only mean the end of the file, so the separate probe for one extra byte in `other` becomes unnecessary. If one file is longer than the other, the two counts differ and the answer is `false`, as before.

The boundary cases follow from that rule. Two empty files get one-byte buffers, read 0 bytes each, and count as equal, as they do now. A file of exactly 1 MiB fills the first step, and the second pass reads 0 bytes from both and returns `true`. A file that grows while it is compared is still read to its real end, because the loop is ended by a short read and not by `first.st_size`. Once the two files' sizes have been found equal, that recorded size only limits the advice, chooses the buffer length and locates the tail.

Safety matters more than speed here, because a `true` answer lets `settle` go on to `unlink` the original. The tail look can therefore only reject. When it matches, the loop still begins at offset 0 and covers the whole file, including the tail again. An unreadable step also counts as different, so the user gets the same message that the copy is not whole and both items are kept.

I keep the comparison as the last check before the removal, and I want the comment in `settle` to say why, since a later reordering could make a start pay for reading files that a cheap check could have ruled out. I also prefer not to drop pages from the cache after each step. It could evict pages that another program is using, and it would not shorten the comparison itself.

Tests can pin this down through `settle`, which is public. Useful pairs share size and time and are longer than 4 MiB, with a single differing byte in the first step, in the middle, or in the last byte; each must leave both files in place with the notice. Equal pairs of 0 bytes, 1 MiB, 1 MiB plus one byte and just over 4 MiB must have the original removed. I would not assert on timings, because they depend on the devices and on what is already cached.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +26,12 @@
 constexpr uint8_t finishedKind = 2;
 // No record of ours comes near this; a larger length is damage.
 constexpr uint32_t largestPayload = 1u << 20;
+// How much of each file one step of a comparison reads.
+constexpr off_t compareStep = off_t { 1 } << 20;
+// How much of both files is asked for at a time, from the step being compared
+// on. The two are on different file systems, so one can be read while the
+// other is.
+constexpr off_t compareAhead = 4 * compareStep;
 
 using smallrecords::framed;
 using smallrecords::put;
@@ -79,6 +86,34 @@
     return target;
 }
 
+// Has the system start reading the step of a file at `at`, without waiting
+// for its bytes. It is advice only: where the file system does not take it,
+// the reads that follow are merely slower.
+void askFor(const UniqueFd& file, off_t at)
+{
+    [[maybe_unused]] const int refused = ::posix_fadvise(file.get(), at, compareStep, POSIX_FADV_WILLNEED);
+}
+
+// Fills `step` with the file's bytes from `at` on, in as many reads as that
+// takes, and returns how many there were: fewer than `step` holds only at the
+// file's end. Nothing when the file cannot be read.
+std::optional<size_t> readStep(const UniqueFd& file, off_t at, std::vector<char>& step)
+{
+    size_t have = 0;
+    while (have < step.size()) {
+        const ssize_t got
+            = ::pread(file.get(), step.data() + have, step.size() - have, at + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
 // Whether two files hold the same bytes, or two links point at the same
 // place. Anything that cannot be read counts as different.
 bool sameBytes(const std::string& a, const std::string& b)
@@ -97,30 +132,44 @@
     const UniqueFd other(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!one.valid() || !other.valid())
         return false;
-    std::vector<char> left(1 << 16);
+    // For a small file one byte more than it holds, so that the first step
+    // already meets its end.
+    std::vector<char> left(static_cast<size_t>(std::min<off_t>(first.st_size + 1, compareStep)));
     std::vector<char> right(left.size());
+    // How many bytes both hold from `at` on, a step at most; nothing when they
+    // differ there or one of them cannot be read.
+    const auto sameStep = [&](off_t at) -> std::optional<size_t> {
+        const auto got = readStep(one, at, left);
+        if (!got || readStep(other, at, right) != got)
+            return std::nullopt;
+        if (std::memcmp(left.data(), right.data(), *got) != 0)
+            return std::nullopt;
+        return got;
+    };
+    // A copy whose last blocks never reached the disk can have its full size
+    // and differ only at its end. The end of a long file is looked at first,
+    // so that such a copy is told without reading all that comes before.
+    if (first.st_size > compareAhead) {
+        const off_t tail = first.st_size - compareStep;
+        askFor(one, tail);
+        askFor(other, tail);
+        if (!sameStep(tail))
+            return false;
+    }
+    off_t asked = 0;
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(one.get(), left.data(), left.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        // Both are asked for before either is waited for.
+        for (; asked < first.st_size && asked < at + compareAhead; asked += compareStep) {
+            askFor(one, asked);
+            askFor(other, asked);
+        }
+        const auto got = sameStep(at);
+        if (!got)
             return false;
-        // The same length from the other, which may come in more than one read.
-        for (ssize_t have = 0; have < got;) {
-            const ssize_t more = ::pread(other.get(), right.data() + have, static_cast<size_t>(got - have), at + have);
-            if (more < 0 && errno == EINTR)
-                continue;
-            if (more <= 0)
-                return false;
-            have += more;
-        }
-        if (got == 0) {
-            char extra = 0;
-            return ::pread(other.get(), &extra, 1, at) == 0;
-        }
-        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0)
-            return false;
-        at += got;
+        // A step cut short is the end, and both have it at the same place.
+        if (*got < left.size())
+            return true;
+        at += static_cast<off_t>(*got);
     }
 }
 
@@ -242,7 +291,8 @@
     if (!sameContents(*target, intent.copy))
         return bothKept(intent, "and what is there now is not the copy as it was made");
     // The copy took its size and time from the source; its bytes tell it
-    // from another item that happens to share them.
+    // from another item that happens to share them. This may read both files
+    // whole, so it comes after the checks that read neither.
     if (target->size != intent.source.size || !sameBytes(intent.from, intent.to))
         return bothKept(intent, "and the copy is not whole");
     if (::unlink(intent.from.c_str()) != 0 && errno != ENOENT)
